ChordBoard::MeldeGruppen is meant to set the flag of every group that the board holds, including groups that came only by the filling up, but the chord board tests never call it. Add coverage for drawn boards and for a board that is taken over. A chosen group without a chord on the board must stay unmarked, so that a wrong flag shows up in the tests.

The scripted test that checks Contains(8) already has the situation that MeldeGruppen exists for. Its board holds group 8, yet grp_aktiv_ar reads 0, 1, 1, 1, 1, 0, 0, 0, 0, because filling up sets no flag. The header says that MeldeGruppen sets the flag of every group that the board holds, and that building leaves out those that have come by the filling up alone. The test stops just before the first half of that contract, so a MeldeGruppen that did nothing would go unnoticed there.

The cheapest deterministic check is therefore to call it at the end of that same test. Before the call, indices 5 to 8 are 0; after it, indices 1 to 8 must all be 1 and index 0 must stay 0, since the selection has no triads. This relies on the scripted candidates covering groups 5, 6 and 7 as well as 8, which follows from the order of the four-note rows by group. Repeating the long script in a test of its own would add nothing.

One script fixes one board, so I also want a loop over fifty random boards of four and five notes. Each run compares all nine flags with the set that Groups() gives, which is taken from the entries and not from the flags. That checks both directions: a held group must read 1 and an absent one 0. I leave triads out on purpose. Their group is 0, and the header does not say plainly whether index 0 counts as a group here, so I would rather not pin that down by accident.

A board that is taken over is the other case worth a test, because with best_art 0 the takeover marks no group at all. For the selection of klangtyp 5 with groups 1, 2 and 7, the flags are all 0 after Uebernimm, and after MeldeGruppen they must be 0, 1, 1, 0, 0, 0, 0, 0, 0. Group 7 is the interesting one: it is chosen, but it has no five-note chord, so an implementation that marked the chosen groups instead of the held ones would fail at index 7. I assert first that the drawn source board holds exactly groups 1 and 2, so that a change in the catalogue shows up as a failed precondition and not as a puzzling flag. With best_art 1 the takeover marks the chosen groups itself, which would hide this difference, so best_art stays 0.

No production code has to change, and the existing expectations stay in place ahead of the new call. The takeover case belongs beside the other takeover tests, because it uses ErrorOfTakingOver and Stored, while the drawn cases fit next to the script that they extend. The matchers and Brett members that I need are already in use, so no include is needed either.

@@ -364,6 +364,24 @@
   EXPECT_EQ(brett.board.akk_zahl, 24);
   EXPECT_THAT(brett.Groups(), Contains(8));
   EXPECT_THAT(brett.board.grp_aktiv_ar, ElementsAre(0, 1, 1, 1, 1, 0, 0, 0, 0));
+  // MeldeGruppen makes up for it: the filling up has brought chords of the groups 5 to 8.
+  brett.board.MeldeGruppen();
+  EXPECT_THAT(brett.board.grp_aktiv_ar, ElementsAre(0, 1, 1, 1, 1, 1, 1, 1, 1));
+}
+
+TEST(ChordBoard, MarksExactlyTheGroupsThatItHoldsWhenToldTo) {
+  Brett brett;
+  for (int run = 0; run < 50; ++run) {
+    // 24 of 40 candidates, so a group with few chords can be missing. There are no triads, so
+    // index 0 stays 0.
+    brett.Setze({{4, 5}, kAlleGruppen, 0, 0});
+    const std::set<int> held = brett.Groups();
+    brett.board.MeldeGruppen();
+    for (int g = 0; g <= 8; ++g) {
+      EXPECT_EQ(brett.board.grp_aktiv_ar[static_cast<std::size_t>(g)], held.contains(g) ? 1 : 0)
+          << "run " << run << ", group " << g;
+    }
+  }
 }
 
 TEST(ChordBoard, TakesAGroupASecondTimeAfter200Tries) {
@@ -630,6 +648,19 @@
     // is marked, not even for the four-note entries.
     EXPECT_THAT(brett.board.grp_aktiv_ar, ElementsAre(0, best_art, 0, 0, 0, best_art, 0, 0, 0));
   }
+}
+
+TEST(ChordBoard, MarksTheGroupsOfABoardThatItTookOverWhenToldTo) {
+  // No five-note chord is of group 7, so the board holds only two of the three chosen groups.
+  const Wahl wahl = {{5}, {1, 2, 7}, 0, 0};
+  const Brett drawn(wahl);
+  ASSERT_THAT(drawn.Groups(), ElementsAre(1, 2));
+  Brett brett;
+  ASSERT_EQ(ErrorOfTakingOver(brett, wahl, Stored(drawn)), 0);
+  EXPECT_THAT(brett.board.grp_aktiv_ar, Each(0));
+  // The flags follow the entries and not the selection, so group 7 stays unmarked.
+  brett.board.MeldeGruppen();
+  EXPECT_THAT(brett.board.grp_aktiv_ar, ElementsAre(0, 1, 1, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(ChordBoard, RefusesABoardThatItsSelectionCannotGive) {
